Opening a document and saving a copy recognise an already open file only by its spelled path. If the file is also reachable through a symbolic link, or lies in a linked folder, a document the user has open is loaded a second time instead of being activated or refused, and a copy can be written over the active document's own file. Lock files are likewise looked for only beside the given name, not beside the file behind the link. Treat such paths as the one file they lead to. When a refused document is open in LibreOffice under another path, the message should give that path too.

Three operations here need to know whether two names mean one file, and each of them goes only by the path as it is spelled. DocumentsOpen compares model->getURL() with the URL built from the requested name. SaveCopyAs compares the absolute path of the active document with the absolute path of the target. The lock file handling builds a single path from the name it is given. An absolute path still contains whatever symbolic links the caller typed, so all three miss a file that is reached by a different route.

The consequence is worst in SaveCopyAs. The guard there exists so that the open document is not overwritten, and the interface promises that the active document stays the one it was. Suppose /home/docs is a link to /srv/docs, the active document is /srv/docs/a.docx, and the target is /home/docs/a.docx. The present condition compares "/srv/docs/a.docx" with "/home/docs/a.docx", finds them different and goes on towards storing. The copy then lands on the very file the guard is meant to protect.

DocumentsOpen has the same hole with a different effect. With the same two paths, the open document's URL is file:///srv/docs/a.docx and the requested one is file:///home/docs/a.docx. The loop finds no match and falls through to loading the file again. With CloseOpened set, the comment says that a document someone else has open is not worked on behind their back, yet that is what happens here. Without CloseOpened, the user gets a second load instead of the document that is already open.

The fix is one notion of file identity used in both places. IsSameFile first compares absolute paths, which keeps every match that SaveCopyAs makes today. Only when they differ does it compare canonicalFilePath, which follows links in the folder part as well as in the file name. For the example, both sides become /srv/docs/a.docx and the answer is true, so SaveCopyAs throws its existing message before anything is written.

canonicalFilePath returns an empty string for a file that does not exist, and that needs care. A copy normally goes to a name that is not on the disk yet, and an open document's file may have been deleted meanwhile. Comparing two empty strings would declare two unrelated files equal, so the canonical path counts only when it is not empty. A new document has an empty URL, and a remote one has no local path. LocalFileOf gives an empty name for both, and IsSameFile says no to an empty name.

I considered resolving links inside UrlOf, which would make the present URL comparison work for the requested side. That would also change the URL the office loads, and therefore the document's own URL and probably the name the rest of the program reports for it. It would not help either when the user opened the document through the link and the program asks for the real path. Resolving at the comparison handles both directions and leaves the loaded URL as the caller wrote it.

std::filesystem::equivalent is another candidate, and it would also treat two hard links as one file. I prefer the Qt call because the code already works with QFileInfo throughout and because the defect is about paths that lead through links. Two hard-linked names are separate directory entries, and I leave them as they are judged today.

The search for an open document becomes a method of State, DocumentOfFile, next to TextDocuments, which it walks. An exact URL match has to keep winning. If the office somehow holds the file under both names, a request for one of them must still activate that one, as it does now. The method therefore returns at once on an equal URL and merely remembers the first document that matches by file, returning it when the walk ends. That costs one getURL call per document, the same as the present loop.

The refusal text needs attention once matches by another path exist. "Документ «/home/docs/a.docx» открыт в LibreOffice" would send the user looking for a name that the office does not use for that document. When the absolute paths differ, the message therefore also gives the path under which the document is open, here /srv/docs/a.docx. When they are the same, the text stays word for word what it is, so anything that checks it keeps passing.

A document that these operations opened themselves is still found in Opened, because that check compares the model and not the name. Opening a.docx by its real path and then again through the link now activates the first one, in both modes. Opened does not gain a second entry for the file, since that branch returns before any load.

The lock file is the remaining part. LockFileOf looks beside the name as given, with that name inside the lock's file name. When only the folder is linked, this is harmless, because both routes reach the same directory. When the file itself is a link, say /home/docs/current.docx leading to /srv/docs/a.docx, the present code looks only for /home/docs/.~lock.current.docx#. A lock left by an office that had opened a.docx by its own name is /srv/docs/.~lock.a.docx#, and it is neither cleaned up nor mentioned. Whether an office given the link looks beside the real file is something I infer, but it probably does in recent versions.

LockFilesOf therefore yields the place beside the given name first and then the place beside the resolved file, if that is a different path. LockNote reports the first one it can open, so a lock found today is still the one named. RemoveOwnStaleLock visits both, because a foreign lock beside the link must not hide a stale one of ours beside the file. The test for what may be removed does not change: the profile folder's name has to start with tarv-office- and the folder has to be gone.

A regression test should create a document in one temporary folder and a link to that folder beside it. Opened by its real path, the document should make SaveCopyAs to the linked path throw, with the bytes on the disk unchanged. A second DocumentsOpen through the link should leave DocumentsCount where it was. With CloseOpened and a document opened by another TDWriterWord on the same office, the refusal should contain both paths.

The negative cases matter as much. Saving to a name that does not exist yet has to succeed, as does saving a new document that has no URL, because those are where empty canonical paths would cause a false match. For the locks, a link to the file itself is the useful setup, with a lock beside the real file that names a missing tarv-office- profile, which should be gone after the open. The same lock naming some other profile should remain.

@@ -94,18 +94,57 @@
     return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// The local file a document's URL names; empty for a new document and for one that is no local file.
+QString LocalFileOf(const rtl::OUString& documentUrl) {
+    const QUrl url(ToQ(documentUrl));
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether two names lead to one file, symbolic links in either followed. Where a name is not on the
+// disk, the absolute paths alone decide; an empty name is no file.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a file that does not exist: two of those are not the same file.
+    const QString file = first.canonicalFilePath();
+    return !file.isEmpty() && file == second.canonicalFilePath();
+}
+
 // The lock file an office keeps beside a document while it has it open.
-QString LockFileOf(const QString& fileName) {
+QString LockFileBeside(const QFileInfo& info) {
+    return info.absoluteDir().filePath(QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#'));
+}
+
+// Where the lock file of a document may lie: beside the name given and, when that name leads through a
+// link, beside the file itself.
+QStringList LockFilesOf(const QString& fileName) {
     const QFileInfo info(fileName);
-    return info.absoluteDir().filePath(QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#'));
+    QStringList locks;
+    locks.append(LockFileBeside(info));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) {
+        const QString lock = LockFileBeside(QFileInfo(file));
+        if (!locks.contains(lock))
+            locks.append(lock);
+    }
+    return locks;
 }
 
 // Why the office may have refused a document: a lock file beside it, which an office that was closed
 // abnormally (crashed, killed) leaves behind; empty when there is none.
 QString LockNote(const QString& fileName) {
-    const QString lock = LockFileOf(fileName);
-    QFile f(lock);
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f;
+    const QStringList locks = LockFilesOf(fileName);
+    for (const QString& lock : locks) {
+        f.setFileName(lock);
+        if (f.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!f.isOpen())
         return QString();
     // ",user,host,time,profile;": who had the document open, where, and since when.
     const QStringList fields = QString::fromUtf8(f.read(4096)).split(QLatin1Char(','));
@@ -116,14 +155,13 @@
     return QStringLiteral("рядом с ним лежит файл блокировки «%1»%2. LibreOffice держит его, пока документ "
                           "открыт, а закрытый аварийно (сбой, остановленный процесс) оставляет его на месте. "
                           "Если документ больше нигде не открыт, удалите этот файл и повторите")
-        .arg(QDir::toNativeSeparators(lock), owner);
-}
-
-// Removes the lock file beside a document when an office of this program left it: its profile folder,
-// named in the lock, is gone (the office was stopped or killed without closing the document). A lock of
-// any other office stays. True when one was removed.
-bool RemoveOwnStaleLock(const QString& fileName) {
-    const QString lock = LockFileOf(fileName);
+        .arg(QDir::toNativeSeparators(f.fileName()), owner);
+}
+
+// Removes a lock file when an office of this program left it: its profile folder, named in the lock, is
+// gone (the office was stopped or killed without closing the document). A lock of any other office
+// stays. True when it was removed.
+bool RemoveLockIfOwnStale(const QString& lock) {
     QFile f(lock);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -140,6 +178,18 @@
     if (!QFileInfo(dir).fileName().startsWith(QLatin1String("tarv-office-")) || QFileInfo::exists(dir))
         return false;
     return QFile::remove(lock);
+}
+
+// Removes the lock files of a document that an office of this program left, beside the name given and
+// beside the file it leads to. True when one was removed.
+bool RemoveOwnStaleLock(const QString& fileName) {
+    bool removed = false;
+    const QStringList locks = LockFilesOf(fileName);
+    for (const QString& lock : locks) {
+        if (RemoveLockIfOwnStale(lock))
+            removed = true;
+    }
+    return removed;
 }
 
 // The text of a failed open: the office's reason, and a lock file when one is there.
@@ -281,6 +331,21 @@
         return out;
     }
 
+    // The office's text document that holds the file; null when none does. One opened by this very name
+    // comes before one opened by another path to the same file.
+    Reference<css::frame::XModel> DocumentOfFile(const QString& fileName) const {
+        const rtl::OUString url = ToOU(UrlOf(fileName));
+        Reference<css::frame::XModel> other;
+        for (const auto& model : TextDocuments()) {
+            const rtl::OUString opened = model->getURL();
+            if (opened == url)
+                return model;
+            if (!other.is() && IsSameFile(LocalFileOf(opened), fileName))
+                other = model;
+        }
+        return other;
+    }
+
     // Replacements that follow one another keep the document's controllers locked, so that Writer neither
     // lays out nor repaints between them (thousands of them would keep a visible office busy long after);
     // the lock goes when the system looks at the view again (the page, showing the selection, saving).
@@ -443,19 +508,25 @@
         throw TDWordError(QStringLiteral("Не удается открыть файл «%1»: файл не найден.").arg(fileName));
     const rtl::OUString url = ToOU(UrlOf(fileName));
     Call("открытие документа", [&] {
-        // A document that is open already only becomes the active one, as in Word. Where documents are
-        // opened only to be closed again (the command line), one that someone else has open is not
-        // worked on behind their back.
-        for (const auto& model : d->TextDocuments()) {
-            if (model->getURL() == url) {
-                const bool ours = std::find(d->Opened.begin(), d->Opened.end(), model) != d->Opened.end();
-                if (d->Options.CloseOpened && !ours)
+        // A document that is open already only becomes the active one, as in Word, also when it was opened
+        // by another path to the same file. Where documents are opened only to be closed again (the
+        // command line), one that someone else has open is not worked on behind their back.
+        const Reference<css::frame::XModel> open = d->DocumentOfFile(fileName);
+        if (open.is()) {
+            const bool ours = std::find(d->Opened.begin(), d->Opened.end(), open) != d->Opened.end();
+            if (d->Options.CloseOpened && !ours) {
+                const QString openName = LocalFileOf(open->getURL());
+                if (QFileInfo(openName).absoluteFilePath() == info.absoluteFilePath())
                     throw TDWordError(QStringLiteral("Документ «%1» открыт в LibreOffice: закройте его там и "
                                                      "повторите")
                                           .arg(fileName));
-                d->Activate(model);
-                return;
+                // The user knows it by the name it has in the office.
+                throw TDWordError(QStringLiteral("Документ «%1» открыт в LibreOffice под именем «%2»: "
+                                                 "закройте его там и повторите")
+                                      .arg(fileName, openName));
             }
+            d->Activate(open);
+            return;
         }
         std::vector<css::beans::PropertyValue> args;
         args.push_back(Property("Hidden", css::uno::Any(d->Options.Hidden)));
@@ -674,9 +745,7 @@
         d->EndEdits();
         TDWriterDocument& doc = d->Document();
         const QString target = QFileInfo(fileName).absoluteFilePath();
-        const QString url = ToQ(doc.Model()->getURL());
-        if (!url.isEmpty() && QUrl(url).isLocalFile() &&
-            QFileInfo(QUrl(url).toLocalFile()).absoluteFilePath() == target)
+        if (IsSameFile(LocalFileOf(doc.Model()->getURL()), target))
             throw TDWordError(
                 QStringLiteral("Файл %1 — это открытый документ: он не перезаписывается").arg(fileName));
         QString filter = FilterOfName(target);
